On 64-bit ARM processors the standard boundary detector has no wide form. Its 16-position scan and the 16-byte search for class changes exist only where SSE2 does, so a count there examines positions singly although the processor has 16-byte vectors too. Large pictures pay for this on every line.

Make the 16-position detector and the class-change search available on 64-bit ARM with NEON. Counts must be the same as today. On those machines the recorded form of a count becomes 16 instead of 1, unless the scalar reference is asked for. SSE2 builds keep their present choice of widths.

The dispatch in DetecteStandard puts the whole wide branch, including the test of cfg_.scalaire, under `#if defined(__SSE2__)`. On a 64-bit ARM build that block vanishes, so the call goes straight to what follows it, which is the one-position-at-a-time form. The same guard stands in front of the sixteen-position detector and around the chunk loop in Changements.

Nothing in the sixteen-position algorithm belongs to one processor family. It loads sixteen bytes, compares bytes for equality, adds weights in byte lanes, compares unsigned bytes, selects one of two thresholds and turns the result into sixteen bits. NEON on 64-bit ARM has all of these, except that it lacks a single instruction for the last step. The header also declares DetecteStandard16 outside any SSE2 condition, so giving it a body on ARM needs no new declaration.

I see two ways to do it. One is a second copy of the detector written with NEON intrinsics. The other is to name the few byte operations once, give each an SSE2 and a NEON body, and write the detector over those names. A second copy would duplicate the window sum, the masked state and the handling of the last partial chunk, and the two copies could drift apart. I take the second way: only the small operations differ, and the logic of the count stays in one place.

I considered bringing the 32 and 64 forms under the same names and decided against it. They are compiled with their own target attributes, they are chosen by cfg_.largeur, and ARM gains nothing from them here. In the dispatch they keep an inner SSE2 guard, while the outer guard becomes BALAYAGE_OCTETS16, which is set when either SSE2 or 64-bit NEON is present. On an SSE2 build both guards are true, so the tests on cfg_.largeur run in the same order as now.

The unsigned comparison needs care. SSE2 has no unsigned byte "greater or equal", so the present code takes the maximum of S and T and checks that it equals S. NEON has vcgeq_u8, which answers the question directly. With S = 130 and T = 120, the maximum is 130, which equals S, so the SSE2 lane is all ones, and vcgeq_u8 gives all ones too. With S = 119 and T = 120, both give zero. A signed comparison would get the first case wrong, because 130 reads as -126.

The other delicate operation is the conversion to bits. _mm_movemask_epi8 takes the top bit of each lane. For NEON I keep in each lane one bit weighted by its place within its half, then sum the low and high eight lanes separately. If lanes 0, 9 and 15 are set, the low half sums to 1 and the high half to 2 + 128 = 130, so the result is 1 + 130 * 256 = 33281, which has bits 0, 9 and 15 set as movemask would give. This holds only when every lane is 0 or 255. Every value passed to Bits16 is a comparison result or an AND or OR of comparison results, so the condition is met, and the comment on the type's operations states it.

The `pair` constant is built today as sixteen-bit lanes of 0x00FF, which relies on the low byte coming first in memory. I replace it with an array of sixteen bytes, 255 and 0 in alternation, loaded like any other data. On SSE2 this yields the same vector, and on ARM it does not depend on how a sixteen-bit lane is laid out. The choice between centreA and centreB then becomes one selection with `pair` as the mask, which equals the present AND, ANDNOT and OR.

Plain char is unsigned on most ARM systems, while the present broadcasts cast through char. In the NEON body I convert the int to std::uint8_t, which keeps the same low eight bits. For cfg_.masque = -1, both conversions give the byte 255, and that vector is only compared when AvecMasque is true.

Changements can use the same names. It compares sixteen classes with the sixteen one position earlier and walks the bits that differ. If the only change in a chunk starting at t = 40 lies in lane 3, the equality bits are 0xFFF7, the inverted and masked value is 8, and the position written is 43. The plain loop writes 43 as well, so the list keeps its content and order. Positions left after the last full chunk still go through the plain loop.

Concretely, take a line on a 64-bit ARM build with cfg_.scalaire false. Under the present lines the block is compiled out, so bit 16 of formes.detecteur is never set and the record probably holds 1, the value the interface documents for one position at a time. Under the new lines the branch sets bit 16 and calls DetecteStandard16 with or without the mask. With cfg_.scalaire true the branch is skipped, so the reference form stays available for comparison.

That changed record is the one thing a caller can notice besides speed. It also agrees better with the interface: FormeDetecteur starts from a width of 16, and a width of 1 is not among those it describes. Any check on ARM that expects bit 1 from a default count would have to be revisited, though a check comparing the announced width with the recorded one should now agree.

One dependency has to be confirmed by an ARM build. The detector hands its crossings to CroisementsCorps<false>, which must compile without SSE2. It probably does, since the shared header gives Phase64 a plain loop for processors without SSE2, but only compiling there settles it. The include of arm_neon.h is limited to the branch where SSE2 is absent, so x86 builds never look for it.

The wide loads themselves read the same addresses as on SSE2: the taps, the two centres and the two comparisons of the skip test keep their offsets. The room around the profile that serves the SSE2 form therefore serves the NEON form equally, and no buffer has to grow. Processors with neither instruction set leave BALAYAGE_OCTETS16 undefined and keep the path they take today.

A test should count the same picture twice, once with DetecteurScalaire set and once without, and require identical tables, with and without a mask phase. Line lengths that are not multiples of 16 matter, because the last chunk then uses `valide`. Both parities of the first position matter too, because `decal` swaps the two centres. On 64-bit ARM the test should also require bit 16 in the recorded form, so that a silent return to the scalar path fails. On x86 the same comparison with the width imposed to 16 checks the rewritten SSE2 bodies.

@@ -2,15 +2,71 @@
 // position at a time.
 #include "counting/BalayageInterne.h"
 
+// Set where the processor has 16-byte vectors the detector can use: SSE2, or
+// NEON on 64-bit ARM.
+#if defined(__SSE2__)
+#define BALAYAGE_OCTETS16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BALAYAGE_OCTETS16
+#include <arm_neon.h>
+#endif
+
 namespace balayage {
+
+// Sixteen unsigned bytes and the few operations the 16-position detector
+// needs, the same on both kinds of processor. Comparisons give lanes of 0 or
+// 255; Choisit16 and Bits16 take such lanes only.
+#if defined(__SSE2__)
+using Octets16 = __m128i;
+
+static inline Octets16 Charge16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+static inline Octets16 Partout16(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
+static inline Octets16 Et16(Octets16 a, Octets16 b) { return _mm_and_si128(a, b); }
+static inline Octets16 Ou16(Octets16 a, Octets16 b) { return _mm_or_si128(a, b); }
+static inline Octets16 Somme16(Octets16 a, Octets16 b) { return _mm_add_epi8(a, b); }
+static inline Octets16 Egaux16(Octets16 a, Octets16 b) { return _mm_cmpeq_epi8(a, b); }
+// a >= b, unsigned.
+static inline Octets16 AuMoins16(Octets16 a, Octets16 b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+// a in the lanes where m is set, b in the others.
+static inline Octets16 Choisit16(Octets16 m, Octets16 a, Octets16 b) {
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+// One bit per lane (bit 0: the first byte in memory).
+static inline unsigned Bits16(Octets16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(BALAYAGE_OCTETS16)
+using Octets16 = uint8x16_t;
+
+static inline Octets16 Charge16(const std::uint8_t* p) { return vld1q_u8(p); }
+static inline Octets16 Partout16(int v) { return vdupq_n_u8(static_cast<std::uint8_t>(v)); }
+static inline Octets16 Et16(Octets16 a, Octets16 b) { return vandq_u8(a, b); }
+static inline Octets16 Ou16(Octets16 a, Octets16 b) { return vorrq_u8(a, b); }
+static inline Octets16 Somme16(Octets16 a, Octets16 b) { return vaddq_u8(a, b); }
+static inline Octets16 Egaux16(Octets16 a, Octets16 b) { return vceqq_u8(a, b); }
+// a >= b, unsigned.
+static inline Octets16 AuMoins16(Octets16 a, Octets16 b) { return vcgeq_u8(a, b); }
+// a in the lanes where m is set, b in the others.
+static inline Octets16 Choisit16(Octets16 m, Octets16 a, Octets16 b) { return vbslq_u8(m, a, b); }
+// One bit per lane (bit 0: the first byte in memory): each lane keeps the bit
+// of its place in its half, and each half is summed into one byte.
+static inline unsigned Bits16(Octets16 v) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t b = vandq_u8(v, vld1q_u8(places));
+    const unsigned bas = vaddv_u8(vget_low_u8(b));
+    const unsigned haut = vaddv_u8(vget_high_u8(b));
+    return bas | (haut << 8);
+}
+#endif
 
 // Standard detector. A crossing is a position where "score >= SeuilFiltre"
 // changes between the previous position and this one, neither being masked;
 // the comparison is read from a table by window bits and centre value, so the
 // positions are scanned without branches, 64 at a time.
 void Travailleur::DetecteStandard(std::int32_t pd, std::int32_t pf) {
+#if defined(BALAYAGE_OCTETS16)
+    if (!cfg_.scalaire) {
 #if defined(__SSE2__)
-    if (!cfg_.scalaire) {
         if (cfg_.largeur == 64 && cfg_.h >= 3 && cfg_.h <= 5) {
             formes.detecteur |= 64;
             const bool m = cfg_.masque >= 0;
@@ -25,6 +81,7 @@
             else DetecteStandard32<false>(pd, pf);
             return;
         }
+#endif
         formes.detecteur |= 16;
         if (cfg_.masque >= 0) DetecteStandard16<true>(pd, pf);
         else DetecteStandard16<false>(pd, pf);
@@ -36,7 +93,7 @@
     else DetecteStandardT<false>(pd, pf);
 }
 
-#if defined(__SSE2__)
+#if defined(BALAYAGE_OCTETS16)
 // The same detector, sixteen positions at a time: the window sum S of the
 // slot's weights is formed in byte lanes, "score >= SeuilFiltre" is S >= T
 // with T by centre value (the score grows with S), and the masked state is
@@ -50,50 +107,49 @@
     const std::int32_t n = pf - pd + 2;
     const int m = g.masque;
     const int nk = g.dpc + 1;
-    const __m128i vm = _mm_set1_epi8(static_cast<char>(m));
-    __m128i poids[10];
-    for (int i = 0; i < n2; ++i) poids[i] = _mm_set1_epi8(static_cast<char>(g.poids[i]));
-    const __m128i T0 = _mm_set1_epi8(static_cast<char>(g.seuilS[0]));
-    const __m128i T1 = _mm_set1_epi8(static_cast<char>(g.seuilS[1]));
+    const Octets16 vm = Partout16(m);
+    Octets16 poids[10];
+    for (int i = 0; i < n2; ++i) poids[i] = Partout16(g.poids[i]);
+    const Octets16 T0 = Partout16(g.seuilS[0]);
+    const Octets16 T1 = Partout16(g.seuilS[1]);
     // Lanes of even and odd positions, for a chunk starting at an even position.
-    const __m128i pair = _mm_set1_epi16(0x00FF);
-    auto charge = [&](std::int32_t q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(prof + q)); };
+    static constexpr std::uint8_t alternes[16] = {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0};
+    const Octets16 pair = Charge16(alternes);
+    auto charge = [&](std::int32_t q) { return Charge16(prof + q); };
 
     EtatSlot etats[8];
     EtatsDeDepart<AvecMasque>(pd, c0, etats);
     PrepareCroisements(16);
-    __m128i taps[10];
+    Octets16 taps[10];
     for (std::int32_t base = pd; base <= pf; base += 16) {
         // A chunk whose windows hold the same classes as the previous
         // position's window (no change of class within base - h .. base + 15 + h)
         // has no crossing and leaves the state as it is.
         if (base != pd) {
             const std::int32_t a0 = base - h;
-            const unsigned pareil =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(charge(a0), charge(a0 - 1)),
-                                                                      _mm_cmpeq_epi8(charge(a0 + 16), charge(a0 + 15)))));
+            const unsigned pareil = Bits16(Et16(Egaux16(charge(a0), charge(a0 - 1)),
+                                                Egaux16(charge(a0 + 16), charge(a0 + 15))));
             if (pareil == 0xFFFFu) continue;
         }
         for (int i = 0; i < n2; ++i) taps[i] = charge(base - h + 1 + i);
         const int decal = base & 1;
-        const __m128i centreA = charge(base + g.offCentre[decal]);      // lanes base, base + 2, ...
-        const __m128i centreB = charge(base + g.offCentre[decal ^ 1]);  // lanes base + 1, ...
+        const Octets16 centreA = charge(base + g.offCentre[decal]);      // lanes base, base + 2, ...
+        const Octets16 centreB = charge(base + g.offCentre[decal ^ 1]);  // lanes base + 1, ...
         unsigned mq = 0;
         if (AvecMasque) {
-            __m128i M = _mm_setzero_si128();
-            for (int i = 0; i < n2; ++i) M = _mm_or_si128(M, _mm_cmpeq_epi8(taps[i], vm));
-            mq = static_cast<unsigned>(_mm_movemask_epi8(M));
+            Octets16 M = Partout16(0);
+            for (int i = 0; i < n2; ++i) M = Ou16(M, Egaux16(taps[i], vm));
+            mq = Bits16(M);
         }
         const int nb = std::min<std::int32_t>(16, pf - base + 1);
         const unsigned valide = nb == 16 ? 0xFFFFu : ((1u << nb) - 1u);
         for (int k = 0; k < nk; ++k) {
-            const __m128i vk = _mm_set1_epi8(static_cast<char>(k));
-            __m128i S = _mm_setzero_si128();
-            for (int i = 0; i < n2; ++i) S = _mm_add_epi8(S, _mm_and_si128(_mm_cmpeq_epi8(taps[i], vk), poids[i]));
-            const __m128i v = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(centreA, vk), pair),
-                                           _mm_andnot_si128(pair, _mm_cmpeq_epi8(centreB, vk)));
-            const __m128i T = _mm_or_si128(_mm_and_si128(v, T1), _mm_andnot_si128(v, T0));
-            const unsigned gq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(S, T), S)));
+            const Octets16 vk = Partout16(k);
+            Octets16 S = Partout16(0);
+            for (int i = 0; i < n2; ++i) S = Somme16(S, Et16(Egaux16(taps[i], vk), poids[i]));
+            const Octets16 v = Choisit16(pair, Egaux16(centreA, vk), Egaux16(centreB, vk));
+            const Octets16 T = Choisit16(v, T1, T0);
+            const unsigned gq = Bits16(AuMoins16(S, T));
             EtatSlot& e = etats[k];
             const unsigned gAvant = ((gq << 1) | static_cast<unsigned>(e.gPrec)) & 0xFFFFu;
             const unsigned mAvant = ((mq << 1) | static_cast<unsigned>(e.mPrec)) & 0xFFFFu;
@@ -101,9 +157,9 @@
             if (croise) {
                 // The phase bits of the chunk and of the positions just before
                 // and after: the lanes of the taps of offsets h - 1, h - 2, h in the slot.
-                phase_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(taps[h - 1], vk)));
-                precedent_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(taps[h - 2], vk)));
-                suivant_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(taps[h], vk)));
+                phase_ = Bits16(Egaux16(taps[h - 1], vk));
+                precedent_ = Bits16(Egaux16(taps[h - 2], vk));
+                suivant_ = Bits16(Egaux16(taps[h], vk));
                 CroisementsCorps<false>(e, k, base, croise, gq);
             }
             e.gPrec = (gq >> 15) & 1u;
@@ -394,11 +450,9 @@
     std::int32_t n = 0;
     const std::uint8_t* const prof = prof_;
     std::int32_t t = a;
-#if defined(__SSE2__)
+#if defined(BALAYAGE_OCTETS16)
     for (; t + 15 <= b; t += 16) {
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prof + t));
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prof + t - 1));
-        unsigned masque = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, v0))) & 0xFFFFu;
+        unsigned masque = ~Bits16(Egaux16(Charge16(prof + t), Charge16(prof + t - 1))) & 0xFFFFu;
         while (masque) {
             out[n++] = t + __builtin_ctz(masque);
             masque &= masque - 1;
